The tests of our local advertising services use one choice per request: the smart banner, at the top edge, and an interstitial that appears on the first show request. The standard banner, a banner at the bottom edge, a banner hidden while it still loads and a non-zero through-count are untested, so a mistake in any of them would go unnoticed. Please cover these choices, including how a repeated request treats what is already loaded. Cover the standard banner and the through-count with advertising switched off and in the headless run too, with a picture of both banner sizes.

The tests ask for advertisements in one way. The banner test calls `m.LoadBanner(true)`, and the test with advertising switched off calls `m.LoadBanner(true)` and `m.LoadInterstitial(0)`. Both arguments are real choices: the first picks between the smart and the standard banner, and the second says how many show requests are passed over before one is honoured. The other value of each argument is never tried, so the suite would stay green if `LoadBanner` ignored its parameter.

The existing checks cannot catch such a mistake. With `LoadBanner(true)`, the expected `SMART_BANNER` appears whether the size is honoured or hard-coded. With a count of 0, the first show request succeeds whether the count is respected or dropped. Only a different input separates the two behaviours, so I need new inputs rather than stricter checks on the old ones.

For the through-count I use two values, 1 and 3, in a loop. With 3, after one load time the interstitial is loaded, three calls of `ShowInterstitial` must return false with no card on the screen, and the fourth must return true. With 1, the second call is the one that shows. A single value of 1 would also fit an implementation that treats the count as a yes-or-no flag, and the value 3 rules that out.

Between the passed-over requests and the successful one, I check that `IsLoadedInterstitial` is still true, because passing over must not spend the advertisement. Each round ends with `CloseInterstitial`, so that the next `LoadInterstitial` starts with a fresh one. I only count show requests made after loading has finished. Whether a request made during loading uses up the count is not something the interface states, and a test should not settle that by accident.

A repeated interstitial request needs its own case. The manager's interface promises that an advertisement that has not been shown is kept, so a second `LoadInterstitial` should change the count and leave the rest alone. I load with 3, remember the object and the number of client requests, then ask again with 1. The object and the number of requests must be the same, and it must be loaded without another step. The first show request is then passed over and the second succeeds. If the old count of 3 still applied, that second request would fail.

For the standard banner I start from a loaded smart one, because the change between the two is where a leftover could hide. After `LoadBanner(false)` nothing may be on the screen until `BANNER_LOAD_TIME` has passed. Then the slot must report `AdSize::BANNER`, still at the top and still with the manager's `BANNER_ID`. Hiding it must leave the screen empty. If the smart banner had merely been covered, it would come back at that moment, since the client shows the newest loaded banner that is not hidden.

A banner hidden while it still loads is a different situation from one hidden after it has appeared. The client shows a banner by itself on loading unless it was hidden, so the hidden state has to survive the end of the load. I run this for both sizes: request, hide, step through the load time, expect nothing, then show and expect the requested size at once. No step follows `ShowBanner`, so the check also proves that the load went on while the banner was hidden.

The bottom edge cannot be reached through the manager, whose interface only promises a banner at the top. I therefore make two views directly on `LocalAds`, a smart one at the top and a standard one at the bottom, and load them in that order. The slot must describe the bottom one, with its own size and unit id. After `Destroy` on it, the slot must describe the top one again. That pins both the edge and the rule about the newest banner without any change to the manager.

With advertising off, I keep the first pair of requests and check it before asking for the other choices. Otherwise the later `LoadInterstitial(1)` would weaken what the checks say about a count of 0, because the next failed show could be put down to passing over. After the second pair and another minute, one show request is used up by the count. The check that follows in the test then makes the request that would be honoured if something had loaded. The request list must stay empty throughout.

In the headless run, the interstitial is loaded after three seconds of frames, and `ShowInterstitial` is expected to succeed immediately. I set the count to 1 just before that point. The first call then shows no card, which leaves a frame with the smart banner alone for a picture. The existing assertion that the interstitial is shown follows unchanged, now as the second request.

I considered passing 1 in the request at the start of that run instead. The ending scene could in principle make a request of its own during its first frames, though it probably does not. Setting the count right before it is used keeps the case independent of that, and it also exercises the kept interstitial while a real frame loop is driving the services.

At the end of the headless run, the overlay has already moved to the next scene with the banner. That is a good place to ask for the standard one, because it shows that the overlay carried along still advances loading. One frame after `LoadBanner(false)` the screen must have no banner, since a sixtieth of a second is well short of the load time of 0.5 s. I then wait for the load time plus a tenth of a second, so that summing whole frames cannot end just short of the limit, and take the second picture.

Several of these checks only need the size of the shown banner, or the fact that there is none. Declaring a slot and calling `GetShownBanner` each time would bury the sequence, so the fixture gets `ShownBannerSize`, which returns an optional size. The file already compares an optional with a plain enum value for the video's result, so this reads the same way. Where position and unit id matter as well, I keep the full slot.

The expectations rest on the documented behaviour of the manager and the client, and the load times come from the `LocalAds` constants, so a change of those values would not break the cases. The one point I take on trust is that the client registers and releases directly made views the same way as the manager's, which is probably so because the manager gets its banner through the same interface. The comment at the top of the file also has to mention the request choices and the banner pictures, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Our local advertising services: loading delays, the full-screen cards and their close
-// buttons, the rewarded video's results, advertising switched off, and pictures of the cards.
+// Our local advertising services: loading delays, the choices of a banner and an interstitial
+// request, the full-screen cards and their close buttons, the rewarded video's results,
+// advertising switched off, and pictures of the banners and the cards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,13 @@
 struct LocalAdsTest : ::testing::Test {
   gwtest::FreshGame fresh;
   LocalAds& ads = LocalAds::Instance();
+
+  // The size of the banner on the screen, empty when there is none.
+  std::optional<gw::AdSize> ShownBannerSize() const {
+    LocalAds::BannerSlot slot;
+    if (!ads.GetShownBanner(slot)) return std::nullopt;
+    return slot.size;
+  }
 };
 
 TEST_F(LocalAdsTest, InterstitialLoadsAfterADelayAndTheCloseButtonRaisesTheEvent) {
@@ -53,6 +61,43 @@
   // reached, not only when it is passed.
   ads.Step(LocalAds::INTERSTITIAL_LOAD_TIME);
   EXPECT_TRUE(m.IsLoadedInterstitial());
+}
+
+TEST_F(LocalAdsTest, InterstitialPassesOverAsManyShowRequestsAsItWasAskedTo) {
+  AdMobManager& m = AdMobManager::Instance();
+  // Two counts, so that a count treated as a mere yes or no does not pass.
+  for (int throughCnt : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "through-count " << throughCnt);
+    m.LoadInterstitial(throughCnt);
+    ads.Step(LocalAds::INTERSTITIAL_LOAD_TIME);
+    ASSERT_TRUE(m.IsLoadedInterstitial());
+    for (int i = 0; i < throughCnt; ++i) {
+      EXPECT_FALSE(m.ShowInterstitial()) << "show request " << i + 1;
+      EXPECT_FALSE(ads.IsInterstitialShowing());
+    }
+    EXPECT_TRUE(m.IsLoadedInterstitial()) << "passing over does not spend it";
+    EXPECT_TRUE(m.ShowInterstitial());
+    EXPECT_TRUE(ads.IsInterstitialShowing());
+    // Closed, so that the next round starts with a new interstitial.
+    ads.CloseInterstitial();
+  }
+}
+
+TEST_F(LocalAdsTest, AskingAgainKeepsTheLoadedInterstitialAndSetsTheThroughCountAnew) {
+  AdMobManager& m = AdMobManager::Instance();
+  m.LoadInterstitial(3);
+  ads.Step(LocalAds::INTERSTITIAL_LOAD_TIME);
+  ASSERT_TRUE(m.IsLoadedInterstitial());
+  const gw::InterstitialAd* loaded = m.GetInterstitial();
+  const size_t requests = ads.GetRequests().size();
+
+  // No step follows the second request: what was loaded is ready at once.
+  m.LoadInterstitial(1);
+  EXPECT_EQ(m.GetInterstitial(), loaded);
+  EXPECT_EQ(ads.GetRequests().size(), requests) << "no second load";
+  EXPECT_TRUE(m.IsLoadedInterstitial());
+  EXPECT_FALSE(m.ShowInterstitial());
+  EXPECT_TRUE(m.ShowInterstitial()) << "the new count of one holds, not the three from before";
 }
 
 TEST_F(LocalAdsTest, BannerShowsItselfOnceLoadedUntilHidden) {
@@ -72,6 +117,57 @@
   m.ShowBanner();
   EXPECT_TRUE(ads.GetShownBanner(slot));
   for (const gw::AdRequest& r : ads.GetRequests()) EXPECT_TRUE(r.NamesTestDevice(AdMobManager::TEST_DEVICE_ID));
+}
+
+TEST_F(LocalAdsTest, StandardBannerTakesThePlaceOfTheSmartOne) {
+  AdMobManager& m = AdMobManager::Instance();
+  m.LoadBanner(true);
+  ads.Step(LocalAds::BANNER_LOAD_TIME);
+  ASSERT_EQ(ShownBannerSize(), gw::AdSize::SMART_BANNER);
+  m.LoadBanner(false);
+  EXPECT_FALSE(ShownBannerSize().has_value()) << "the smart one goes at once";
+  ads.Step(LocalAds::BANNER_LOAD_TIME);
+  LocalAds::BannerSlot slot;
+  ASSERT_TRUE(ads.GetShownBanner(slot));
+  EXPECT_EQ(slot.size, gw::AdSize::BANNER);
+  EXPECT_EQ(slot.position, gw::AdPosition::TOP);
+  EXPECT_EQ(slot.unitId, AdMobManager::BANNER_ID);
+  // A smart banner that was only covered would come back here.
+  m.HideBanner();
+  EXPECT_FALSE(ShownBannerSize().has_value());
+}
+
+TEST_F(LocalAdsTest, BannerHiddenWhileItLoadsWaitsUntilItIsShown) {
+  AdMobManager& m = AdMobManager::Instance();
+  for (bool smartBanner : {true, false}) {
+    SCOPED_TRACE(smartBanner ? "smart banner" : "standard banner");
+    m.LoadBanner(smartBanner);
+    m.HideBanner();
+    ads.Step(LocalAds::BANNER_LOAD_TIME);
+    EXPECT_FALSE(ShownBannerSize().has_value()) << "loaded, but hidden";
+    m.ShowBanner();
+    EXPECT_EQ(ShownBannerSize(), smartBanner ? gw::AdSize::SMART_BANNER : gw::AdSize::BANNER);
+  }
+}
+
+// The manager asks for the top edge only, so the views are made by the client itself here.
+TEST_F(LocalAdsTest, ClientShowsTheNewestBannerAtTheEdgeItWasMadeFor) {
+  gw::AdRequest request;
+  request.AddTestDevice(AdMobManager::TEST_DEVICE_ID);
+  auto top = ads.CreateBannerView("test/top", gw::AdSize::SMART_BANNER, gw::AdPosition::TOP);
+  auto bottom = ads.CreateBannerView("test/bottom", gw::AdSize::BANNER, gw::AdPosition::BOTTOM);
+  top->LoadAd(request);
+  bottom->LoadAd(request);
+  ads.Step(LocalAds::BANNER_LOAD_TIME);
+  LocalAds::BannerSlot slot;
+  ASSERT_TRUE(ads.GetShownBanner(slot));
+  EXPECT_EQ(slot.size, gw::AdSize::BANNER);
+  EXPECT_EQ(slot.position, gw::AdPosition::BOTTOM);
+  EXPECT_EQ(slot.unitId, "test/bottom");
+  bottom->Destroy();
+  ASSERT_TRUE(ads.GetShownBanner(slot));
+  EXPECT_EQ(slot.position, gw::AdPosition::TOP);
+  EXPECT_EQ(slot.unitId, "test/top");
 }
 
 TEST_F(LocalAdsTest, VideoIsSkippedWhenClosedEarlyAndFinishedAfterTheCountdown) {
@@ -121,6 +217,16 @@
   m.LoadBanner(true);
   m.LoadInterstitial(0);
   ads.Step(60.0f);
+  EXPECT_FALSE(ShownBannerSize().has_value());
+  EXPECT_TRUE(ads.GetRequests().empty());
+  EXPECT_FALSE(m.IsLoadedInterstitial());
+  EXPECT_FALSE(m.ShowInterstitial());
+  // The other choice of each request loads nothing either. The first show request is the one to
+  // pass over; the one further down would be honoured if anything had loaded.
+  m.LoadBanner(false);
+  m.LoadInterstitial(1);
+  ads.Step(60.0f);
+  EXPECT_FALSE(m.ShowInterstitial());
   LocalAds::BannerSlot slot;
   EXPECT_FALSE(ads.GetShownBanner(slot));
   EXPECT_TRUE(ads.GetRequests().empty());
@@ -149,6 +255,13 @@
   // directly. The same wait also readies the video that is shown later.
   run.Seconds(3.0f);
   ASSERT_TRUE(m.IsLoadedInterstitial());
+  // The loaded interstitial is kept, with one show request to pass over. That request brings up
+  // no card, so the picture has the banner alone.
+  m.LoadInterstitial(1);
+  EXPECT_FALSE(m.ShowInterstitial());
+  EXPECT_FALSE(ads.IsInterstitialShowing());
+  EXPECT_EQ(ShownBannerSize(), gw::AdSize::SMART_BANNER);
+  EXPECT_TRUE(std::filesystem::exists(run.Shot("ad_banner_smart.png")));
   ASSERT_TRUE(m.ShowInterstitial());
   EXPECT_TRUE(std::filesystem::exists(run.Shot("ad_interstitial.png")));
 
@@ -195,6 +308,15 @@
   EXPECT_TRUE(ads.GetShownBanner(slot));
   EXPECT_NE(run.scene().Find("LocalAds"), nullptr);
   EXPECT_NE(ads.GetOverlay(), nullptr);
+
+  // The overlay goes on loading in the new scene: the standard banner replaces the smart one that
+  // came along. The extra tenth of a second allows for a sum of whole frames.
+  m.LoadBanner(false);
+  run.Frames(1);
+  EXPECT_FALSE(ShownBannerSize().has_value());
+  run.Seconds(LocalAds::BANNER_LOAD_TIME + 0.1f);
+  EXPECT_EQ(ShownBannerSize(), gw::AdSize::BANNER);
+  EXPECT_TRUE(std::filesystem::exists(run.Shot("ad_banner_standard.png")));
 }
 
 }  // namespace
